The tests of the decoded-snapshot cache do not prove that the cache serves anything. The snapshot files are still intact whenever a cached picture is requested again, so an implementation that re-reads the file on every call would pass. The byte-limit test accepts any total below the limit, even zero, and does not say which picture was dropped. In the multi-threaded test, a decoding error ends the whole test program instead of failing one test. The tests should distinguish memory from disk, check the exact byte total, and report worker errors as ordinary failures.

The last check in `decodes_and_caches_snapshots` carries the comment that a cached snapshot is still served from memory, and then compares a pixel of `frames[8]` with black. Nothing has happened to the file of that frame by then. If `image()` ignored its cache and decoded from disk each time, it would return the same black pixel and the comparison would pass. The check confirms that the picture is right, but not where it came from.

The same gap exists in the other two cache tests. `cache_is_bounded_by_bytes` decodes the frames once, looks at the counters and stops. `decodes_from_many_threads` ends by counting four cached entries. Both rely on the bookkeeping, and neither asks for a picture in a situation where only the cache could deliver it.

The direct way to separate the two sources is to take the file away. Once a snapshot is gone from disk, a correct picture can only come from memory, and an attempt to read it has to fail. I prefer this to counting reads through the `read` function that `Recording` exposes. `load()` returns a pointer to a const `Recording`, so wrapping that function would need a cast that defeats the design. Deleting a file uses only what a test may legitimately do, and it does not depend on how `image()` is written.

A miss then appears as an exception, and a bare call would let that exception leave the test slot. I therefore want a small helper, `colour_of`, that returns the colour at pixel (1, 1) and turns a `RecordingError` into an invalid `QColor`. An invalid colour never equals a real one, black included, so a plain `QCOMPARE` reports the miss as a normal mismatch. Other exception types still pass through, because they would point to something other than a snapshot that cannot be read.

In the first test, the cache holds eight of nine snapshots and the first one has been pushed out. The loop goes over indexes 1 to 8, removes each file and compares the colour with the matching entry of `colours`. For index 8, an implementation without a working cache returns black today and passes. With the file removed, the same implementation gives an invalid colour and fails against black. The loop covers all eight remaining pictures, so an entry that is counted but cannot be found again is noticed too.

That loop runs after `image()` and `verify()` have failed on the changed first snapshot. This order is useful, because it also shows that the failures did not push a good picture out. The final count of eight confirms that serving the hits neither adds nor loses entries. `verify()` itself should not touch the cache, since it is described as re-reading the files, but I infer that from its declaration and have not checked its body.

The byte test has a second weakness. It requires `_cached_bytes()` to be at most `kImageCacheMaxBytes`, which is 134217728. A counter stuck at 0 satisfies that, and so does one that subtracts too much on eviction. The comment above the test already works out the right figure: one decoded image of 5000 × 3200 takes 64,000,000 bytes, and two take 128,000,000. Comparing with that exact total makes a counter of 0 fail. I keep the existing upper bound beside it, because it states the rule that the exact number happens to satisfy.

The test also leaves open which picture was dropped. The cache list is documented as least recently used first, and the frames are requested in order, so the red one must go while green and blue stay. With the three files removed, blue and green still have to come back and red has to give an invalid colour. A cache that evicted the newest entry would pass today with two images and the same byte total, and it would fail on blue from now on.

I repeat both counters after the failed request for the red frame. A miss that made room before reading, or that added its size before decoding, would leave the cache smaller or the total wrong. Such a slip is easy to make in an eviction routine, and without the second comparison it would go unseen.

The thread test has a different fault. The lambda calls `r->image(frame)` directly, and an exception that leaves a thread function calls `std::terminate`. One failed decode would therefore stop the program, and the remaining tests would not run. Calling `colour_of` keeps the error inside the worker, where it is counted in `wrong` and reported after the threads have finished.

The comparison there has to change along with the call. It looks at `red()` only, and an invalid `QColor` reports a red value of 0, which is the value expected for frame 0. With t = 0 and k = 0 the index is 0, so a failure would count as correct if I kept the red comparison. Comparing with `QColor(0, 0, 0)` rejects it, because a valid black and an invalid colour are not equal. For t = 1 and k = 2 the index is 3 and the expected colour is `QColor(120, 0, 0)`, as the red value demands today, but now green and blue count as well.

After the threads are joined and the four entries are counted, I remove the four files and ask for each picture once more from the main thread. This shows that the entries left behind by competing threads are usable and filed under the right frame. A second threaded round would add little, since most requests of the first round are probably hits already. In each test the removal itself is checked with `QVERIFY`, because a file that quietly stayed in place would bring back the gap I want to close.

@@ -437,6 +437,18 @@
 QString first_frame_file(const RecordingFixture& f) {
     return f.folder() + "/" +
            QString::fromStdString(f.manifest["events"][0]["frame"]["path"].get<std::string>());
+}
+
+// Gives the colour of one pixel of a snapshot, or an invalid colour when image() raises an error.
+// No real colour equals the invalid one, not even black, so a comparison reports the error as an
+// ordinary mismatch. That makes it safe in a worker thread, where an escaping exception would end
+// the program.
+QColor colour_of(const Recording& r, const Frame& frame) {
+    try {
+        return r.image(frame).pixelColor(1, 1);
+    } catch (const RecordingError&) {
+        return QColor();
+    }
 }
 
 }  // namespace
@@ -920,7 +932,8 @@
 
     // Nine snapshots in different colours go through a cache that holds eight. Reading them in
     // order pushes out the first one, which is then used to show that a file is hashed again
-    // whenever it is read from disk.
+    // whenever it is read from disk. The files of the other eight are removed at the end, which
+    // shows that a cached picture does not need its file any more.
     void decodes_and_caches_snapshots() {
         RecordingFixture f;
         const QColor colours[] = {Qt::red,    Qt::green, Qt::blue,  Qt::cyan, Qt::magenta,
@@ -946,13 +959,20 @@
                  QString("Recording frame hash does not match"));
         QCOMPARE(recording_error_of([&] { r->verify(); }),
                  QString("Recording frame hash does not match"));
-        // A cached snapshot is still served from memory.
-        QCOMPARE(r->image(r->frames[8]).pixelColor(0, 0), QColor(Qt::black));
+        // The eight cached snapshots are still served from memory. Each file is removed before its
+        // picture is asked for, so reading it again would fail instead of giving the same colour.
+        // It also shows that the errors above pushed none of them out.
+        for (std::size_t i = 1; i < r->frames.size(); ++i) {
+            QVERIFY(QFile::remove(r->frames[i].path));
+            QCOMPARE(colour_of(*r, r->frames[i]), colours[i]);
+        }
+        QCOMPARE(r->_cached_images(), 8);
     }
 
     // A decoded image of 5000 × 3200 in RGBA takes 64,000,000 bytes. Two make 128,000,000 and fit,
     // a third would make 192,000,000, so one is dropped long before the limit of eight images
-    // matters.
+    // matters. The one dropped is the least recently used, and the two that stay can be had without
+    // their files.
     void cache_is_bounded_by_bytes() {
         RecordingFixture f;
         f.add_frame(0, Qt::red, 0, 5000, 3200);
@@ -962,6 +982,18 @@
         for (const Frame& frame : r->frames) r->image(frame);
         QCOMPARE(r->_cached_images(), 2);
         QVERIFY(r->_cached_bytes() <= kImageCacheMaxBytes);
+        // The exact total as well, since a counter stuck at 0 would also stay below the limit.
+        const std::int64_t two_images = std::int64_t(2) * 5000 * 3200 * 4;
+        QCOMPARE(r->_cached_bytes(), two_images);
+        // Without the files, only the cache can still deliver a picture. Blue and green were used
+        // last and remain; red was dropped to make room and cannot be read again.
+        for (const Frame& frame : r->frames) QVERIFY(QFile::remove(frame.path));
+        QCOMPARE(colour_of(*r, r->frames[2]), QColor(Qt::blue));
+        QCOMPARE(colour_of(*r, r->frames[1]), QColor(Qt::green));
+        QCOMPARE(colour_of(*r, r->frames[0]), QColor());
+        // The failed request neither evicts a picture nor leaves its size in the total.
+        QCOMPARE(r->_cached_images(), 2);
+        QCOMPARE(r->_cached_bytes(), two_images);
     }
 
     // The 33 bytes kept are the 8-byte PNG signature and the 25-byte IHDR chunk. That is enough to
@@ -1016,8 +1048,11 @@
                 for (int k = 0; k < 20; ++k) {
                     // Adding t staggers the starting points, so at any step some threads want the
                     // same frame and others a different one.
-                    const Frame& frame = r->frames[static_cast<std::size_t>((t + k) % 4)];
-                    if (r->image(frame).pixelColor(1, 1).red() != ((t + k) % 4) * 40) ++wrong;
+                    const int i = (t + k) % 4;
+                    const Frame& frame = r->frames[static_cast<std::size_t>(i)];
+                    // The whole colour is compared, because the invalid colour that stands for an
+                    // error has a red value of 0, just like the first frame.
+                    if (colour_of(*r, frame) != QColor(i * 40, 0, 0)) ++wrong;
                 }
             });
         // All threads must be joined before the test returns: they hold references to r and wrong,
@@ -1027,6 +1062,13 @@
         // After 120 requests there are still four entries, so threads that decode the same frame
         // at once do not leave duplicates in the cache.
         QCOMPARE(r->_cached_images(), 4);
+        // Each entry the threads left behind holds the picture of its own frame. With the files
+        // removed, the pictures can only come from the cache.
+        for (int i = 0; i < 4; ++i) {
+            const Frame& frame = r->frames[static_cast<std::size_t>(i)];
+            QVERIFY(QFile::remove(frame.path));
+            QCOMPARE(colour_of(*r, frame), QColor(i * 40, 0, 0));
+        }
     }
 };
 
